The location check refuses a name that holds control or direction characters, unless that name is the one already stored. The tests here cover neither half of that rule, so a regression could block users who keep an old name, or let a new one through unnoticed.

Please cover both halves. Such a name should be refused with its own message, ahead of blank numbers, even when a different name is stored. The stored name itself should be accepted, as should a plain replacement for it. A stored name must not excuse a blank offset or an out-of-range latitude.

`checkCoordinates` takes three arguments: the fields, the program title and `storedName`, which defaults to an empty string. Its contract says that a name holding control or direction characters is refused, unless it is the name already stored. The helper `checkedWith` retypes one member of the valid fields and calls the check with two arguments only, so whatever goes through it always runs with an empty stored name. The exemption therefore has no convenient way into a test, and the name rule itself has no case in this file either.

That gap matters because the two halves of the rule pull against each other. If the refusal stops working, a name with an unseen character gets in. If the exemption stops working, someone whose stored name already holds such a character can no longer pass the check, even when they only want to correct a coordinate. I want a failing test in either situation.

The smallest useful step is to give `checkedWith` a third parameter, `storedName`, with an empty default. Existing two-argument calls keep their meaning, because passing an empty string explicitly is the same as leaving the check's own default in place. I prefer this to a second helper, since that would repeat the body of `checkedWith` for one extra argument.

I also want two named sample names next to `kTitle`: `kDirectionName`, which has U+202E in the middle of "Home", and `kControlName`, which ends in the control character 0x07. Both are written as escapes, so the source shows exactly what they hold. Raw characters in the literals would be hard to review, and a direction character could even reorder the line in an editor.

The refusal is the same for both names, so a parameterized test fits, in the style the file already uses. It expects a failed outcome with exactly one message, whose text equals `hiddenCharactersMessage` for that name. Comparing with that function avoids copying the wording into the test. On its own, though, this would not notice if the message stopped naming the character, so a separate test asks that the message for `kDirectionName` contains the written-out form, a backslash followed by `u202E`.

I deliberately leave the title and the focus of this failure unasserted. The header promises the message and the refusal, but it does not say which title the message carries or whether the focus moves to the name. Expecting a particular value there would be a guess, and a test should pin down only what the contract states.

Order deserves its own case. The contract lists the name rule ahead of the empty-field rule and says that the check stops at the first failure. With `kDirectionName` as the name and every number blank, the outcome should hold one message, the one about the name. If the two rules were swapped, the blank offset would be reported instead, and the comparison of the text would catch it.

The exemption needs cases on both sides. Take `kDirectionName` as the typed name. Through the present helper the stored name is empty, so the check refuses it. With the new parameter set to the same `kDirectionName`, the check should pass with no messages, the coordinates 40, 42, 74 and 0 should come back with their leading blank, and `offsetHours` should be -5.0. If `kControlName` is typed while `kDirectionName` is stored, the check should still refuse it, because the exemption belongs to one exact name and does not switch the rule off. Typing "Home" over a stored `kDirectionName` should pass, since that is how a user gets rid of the old name.

Finally, the exemption must cover the name alone. A tempting mistake in the check would be to return early once the name matches the stored one, and the cases above would only partly reveal it. So one test keeps `kDirectionName` both typed and stored and makes the numbers wrong. With latitude degrees of "90" it expects the `kLat` text, the focus on `LatitudeDegrees` and that field emptied with the others as typed. With the offset cleared it expects the blank-entry title and the focus on `Gmt`. This test calls `checkCoordinates` directly, because it changes a number as well as the name and `checkedWith` retypes a single field.

The refusal tests sit right after the empty-name test, as both concern the name. The stored-name tests come after the range cases, where `kLat` is already defined. The comment at the top of the file lists what the tests cover, so it should mention the names as well. `checkCoordinates` and `hiddenCharactersMessage` both come from the header, which the file already includes, so no new include is required.

@@ -1,5 +1,5 @@
-// The location check: its messages, their order, the field each failure points at, and what it
-// leaves in the fields.
+// The location check: its messages, their order, the field each failure points at, what it leaves
+// in the fields, and the names it refuses unless they are already stored.
 #include "coordinate_check.h"
 
 #include <cctype>
@@ -11,6 +11,11 @@
 // Messages that use the program title must carry this one back; the blank and negative messages
 // have their own titles.
 const QString kTitle = QStringLiteral("Biteclock");
+
+// Names the check accepts only when they are already stored: one holds a direction character, the
+// other ends in a control character.
+const QString kDirectionName = QStringLiteral("Ho\u202Eme");
+const QString kControlName = QStringLiteral("Home\x07");
 
 // Fields that pass every check, in the order name, latitude degrees and minutes, longitude degrees
 // and minutes, then offset.
@@ -52,12 +57,13 @@
     EXPECT_EQ(f.longitudeMinutes, QLatin1String(longitudeMinutes));
 }
 
-/// The check of the valid fields with one of them typed anew.
-CoordinateOutcome checkedWith(QString CoordinateFields::*field, const QString& text) {
+/// The check of the valid fields with one of them typed anew, while `storedName` is the stored name.
+CoordinateOutcome checkedWith(QString CoordinateFields::*field, const QString& text,
+                              const QString& storedName = {}) {
     CoordinateFields f = valid();
     // Assigning through a pointer to member lets one helper retype any field of the valid set.
     f.*field = text;
-    return checkCoordinates(f, kTitle);
+    return checkCoordinates(f, kTitle, storedName);
 }
 
 TEST(CoordinateCheck, AnEmptyNameStopsBeforeAnyOtherTest) {
@@ -74,6 +80,31 @@
                        "selecting  | Settings | Program Settings | on the menu bar"));
     // The name failure names no field to focus.
     EXPECT_FALSE(out.focus.has_value());
+}
+
+class HiddenCharacterName : public ::testing::TestWithParam<QString> {};
+
+TEST_P(HiddenCharacterName, IsRefusedWithItsOwnMessage) {
+    const CoordinateOutcome out = checkedWith(&CoordinateFields::name, GetParam());
+    EXPECT_FALSE(out.passed);
+    ASSERT_EQ(out.messages.size(), 1);
+    EXPECT_EQ(out.messages[0].text, hiddenCharactersMessage(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectionAndControl, HiddenCharacterName,
+                         ::testing::Values(kDirectionName, kControlName));
+
+TEST(CoordinateCheck, TheHiddenCharacterMessageWritesTheCharacterOut) {
+    EXPECT_TRUE(hiddenCharactersMessage(kDirectionName).contains(QStringLiteral("\\u202E")));
+}
+
+// Every number is blank too, and only the name's message comes back.
+TEST(CoordinateCheck, AHiddenCharacterInTheNameIsReportedBeforeBlankNumbers) {
+    CoordinateFields f;
+    f.name = kDirectionName;
+    const CoordinateOutcome out = checkCoordinates(f, kTitle);
+    ASSERT_EQ(out.messages.size(), 1);
+    EXPECT_EQ(out.messages[0].text, hiddenCharactersMessage(kDirectionName));
 }
 
 // In every instance the emptied field and the focused field are the same.
@@ -182,6 +213,35 @@
         // "95abc" reads 95 as its leading number.
         RangeCase{"95abc", "1", "1", "1", "1", false, CoordinateField::LatitudeDegrees, kLat}));
 
+TEST(CoordinateCheck, TheStoredNameMayKeepItsHiddenCharacters) {
+    const CoordinateOutcome kept = checkedWith(&CoordinateFields::name, kDirectionName, kDirectionName);
+    EXPECT_TRUE(kept.passed);
+    EXPECT_TRUE(kept.messages.isEmpty());
+    expectCoordinates(kept.fields, " 40", " 42", " 74", " 0");
+    EXPECT_EQ(kept.offsetHours, -5.0);
+    // Another such name is still refused, and a plain one may replace the stored name.
+    EXPECT_FALSE(checkedWith(&CoordinateFields::name, kControlName, kDirectionName).passed);
+    EXPECT_TRUE(checkedWith(&CoordinateFields::name, QStringLiteral("Home"), kDirectionName).passed);
+}
+
+// The stored name is let through, but the numbers beside it are checked as usual.
+TEST(CoordinateCheck, TheStoredNameExcusesNoWrongNumber) {
+    CoordinateFields f = valid();
+    f.name = kDirectionName;
+    const CoordinateOutcome blank =
+        checkCoordinates(emptied(f, CoordinateField::Gmt), kTitle, kDirectionName);
+    ASSERT_EQ(blank.messages.size(), 1);
+    EXPECT_EQ(blank.messages[0].title, QStringLiteral(" Settings Entry Is Blank"));
+    EXPECT_EQ(blank.focus, CoordinateField::Gmt);
+
+    f.latitudeDegrees = QStringLiteral("90");
+    const CoordinateOutcome range = checkCoordinates(f, kTitle, kDirectionName);
+    ASSERT_EQ(range.messages.size(), 1);
+    EXPECT_EQ(range.messages[0].text, QLatin1String(kLat));
+    EXPECT_EQ(range.focus, CoordinateField::LatitudeDegrees);
+    EXPECT_EQ(range.fields, emptied(f, CoordinateField::LatitudeDegrees));
+}
+
 // Each negative field loses its sign but the check still fails, with one message for both fields.
 TEST(CoordinateCheck, NegativeValuesAreReportedAndTurnedPositiveButNotAccepted) {
     CoordinateFields f = valid();
